Make position targets work for bodies that only move forward. Today such a body can fly straight past its target: the time step is shortened along the velocity it had before it was turned to its heading, and the move itself tests just the point where the step ends. A body that steers while it moves, or whose velocity was set sideways, therefore misses a target lying in the middle of its step. We want it to reach a target that its actual path passes within the margin, as ordinary bodies do. Ordinary bodies must behave exactly as before.

A forward-only body gets its direction late. In `updateSpatials` its speed is kept, but its velocity is replaced by forward, (0, -1) in its own frame, turned by `mRotationMatrix`. The body then goes through plain `setPosition`, and the branch that calls `checkPositionTarget(elapsed)` is reserved for bodies that are not forward-only. The sweep along the path, which catches a target between two ticks, is therefore never used for it. According to the comment in `checkPositionTarget`, that sweep exists so that a fast body still counts as having reached a target it passes.

`getPositionTargetStep` hides part of this, because it shortens the step to the closest point on the path. However, it projects onto `mLinearVelocity` as it stands before the move. For a body that has been flying straight this equals the heading, so the target is usually caught. It goes wrong when the velocity and the coming heading differ, which is the case for every steering body and for one that was just given a sideways velocity.

Take a forward-only body at (0, 0) with rotation 0, velocity (10, 0), a target at (0, -0.4), margin 0.1 and a step of 0.1 seconds. At present the path is taken as (1, 0), so `s` is 0 and the distance is 0.4, and the whole step is returned. The body then moves along its heading to (0, -1), which is 0.6 from the target, and the target is missed. If the step is judged along the heading, the path is (0, -1), `s` is 0.4 and the step becomes 0.04, so the body lands on the target.

The step therefore has to be judged along the heading that the body will have after turning. I predict that heading from `mRotation` and the turn rate, with auto rotation taking precedence over angular velocity as it does in `updateSpatials`. A small helper turns a rotation matrix and a speed into a forward velocity, so that the prediction and the real move share one formula. A rotation target that stops the turn partway can make the prediction inexact, but the move still sweeps the path that the body really takes.

Turning has a second catch: a shorter step also turns the body less, so the shortened move follows a different heading. Let the same body have velocity (0, -10), a turn rate of 900 degrees per second and a target at (0.4, 0). Over the whole step it turns 90 degrees and moves to (1, 0), and today it misses because the end is 0.6 away. Cutting the step to 0.04 would turn it only 36 degrees and leave it about 0.36 from the target. So I accept a shortened step only if its own end lies within the margin, and otherwise return the whole step. The sweep in the move then finds the target at `s` = 0.4.

I could solve for the exact time on the curved path instead, but the integrator moves in a straight line along the final heading of each step, so an exact curve would not match what the body does. Using only the sweep and never shortening the step for a turning body would be simpler. Without snapping, though, the body would then stop well past a target that it could have stopped close to.

In `updateSpatials`, setting the forward velocity becomes a preparation, after which both kinds of body take the same path to the target check or the plain move. One detail needs care: today a forward-only body also arrives when its end point is within the margin, even if the closest point lies beyond the end. The sweep alone would reject that, also when rounding pushes `s` just above 1. I keep the end-point test in `checkPositionTarget`, for forward-only bodies alone, so ordinary bodies keep their present result.

Tests should pin down both examples above, with and without snapping, and an approach that ends within the margin just short of the target. They should also check that an ordinary body with the same numbers gets the same step and position as now. The callback still comes last, because `updateSpatials` returns right after `checkPositionTarget`, so a script that deletes the owner there stays safe.

@@ -22,6 +22,12 @@
   if (current == 0.0f)
     return vsxVector(0.0f, 0.0f);
   return v * (length / current);
+}
+
+/// The velocity of a body that moves forward, (0, -1) in its own frame, at the given speed and rotation.
+vsxVector forwardVelocity(const vsxRotationMatrix& rotation, F32 speed)
+{
+  return vsxVector(0.0f, -speed).mulMatrix(rotation);
 }
 
 /// A script may delete the owner from inside a target callback; this keeps a self-clearing reference to it while
@@ -408,19 +414,34 @@
 // Gives the time within the step at which the path passes closest to the target, or the whole step
 // if it does not pass within the margin. From (0, 0) at velocity (10, 0) for 0.1 seconds, d is (1,
 // 0); a target at (0.4, 0.05) gives s = 0.4 and lies 0.05 off the path, so with margin 0.1 the
-// result is 0.04.
+// result is 0.04. A forward-only body is judged along the heading it has after turning, because
+// updateSpatials moves it that way.
 F32 vsxPhysics::getPositionTargetStep(F32 elapsed) const
 {
   if (!mPositionTargetActive || mPositionTargetGuard || elapsed == 0.0f)
     return elapsed;
-  const vsxVector d = mLinearVelocity * elapsed;
+  // Auto rotation replaces the angular velocity, as in updateSpatials.
+  const F32 rate = mAutoRotationActive ? mAutoRotation : mAngularVelocity;
+  const F32 speed = mLinearVelocity.len();
+  const vsxVector velocity =
+      mForwardMovementOnly ? forwardVelocity(vsxRotationMatrix(mRotation + rate * elapsed), speed) : mLinearVelocity;
+  const vsxVector d = velocity * elapsed;
   const F32 dd = d.dot(d);
   // No movement means no path to project onto, and dd is the divisor below.
   if (dd == 0.0f)
     return elapsed;
   const F32 s = d.dot(mPositionTarget - mPosition) / dd;
-  if (s >= 0.0f && s <= 1.0f && (mPosition + d * s - mPositionTarget).len() <= mPositionTargetMargin)
-    return s * elapsed;
+  if (s >= 0.0f && s <= 1.0f && (mPosition + d * s - mPositionTarget).len() <= mPositionTargetMargin) {
+    const F32 step = s * elapsed;
+    if (mForwardMovementOnly && rate != 0.0f) {
+      // A shorter step also turns the body less, so it may end beside the target. The whole step is
+      // then kept, and checkPositionTarget finds the target along its path.
+      const vsxVector end = mPosition + forwardVelocity(vsxRotationMatrix(mRotation + rate * step), speed) * step;
+      if ((end - mPositionTarget).len() > mPositionTargetMargin)
+        return elapsed;
+    }
+    return step;
+  }
   return elapsed;
 }
 
@@ -449,6 +470,10 @@
       // the start or beyond the end of this step.
       const F32 s = d.dot(mPositionTarget - start) / dd;
       reached = s >= 0.0f && s <= 1.0f && (start + d * s - mPositionTarget).len() <= mPositionTargetMargin;
+      // A forward-only body also arrives when its step ends within the margin, even if the closest
+      // point lies beyond that end.
+      if (!reached && mForwardMovementOnly)
+        reached = (end - mPositionTarget).len() <= mPositionTargetMargin;
     }
   }
 
@@ -606,22 +631,18 @@
   if (skipLinear || !mLinearVelocityActive)
     return;
 
-  vsxVector displacement;
-  if (mForwardMovementOnly) {
-    const F32 speed = mLinearVelocity.len();
-    // Forward is (0, -1) in the body's own frame. The speed is kept and its direction replaced by
-    // the current heading, so sideways velocity is turned forward.
-    setLinearVelocity(vsxVector(0.0f, -speed).mulMatrix(mRotationMatrix));
-    displacement = mLinearVelocity * elapsed;
-  } else if (mPositionTargetActive) {
+  // The speed is kept and its direction replaced by the current heading, so sideways velocity is
+  // turned forward. This comes before the target check, which sweeps along the velocity.
+  if (mForwardMovementOnly)
+    setLinearVelocity(forwardVelocity(mRotationMatrix, mLinearVelocity.len()));
+
+  if (mPositionTargetActive) {
     // This call makes the move itself and may end in a callback that deletes the body, so the
     // method returns straight after it.
     checkPositionTarget(elapsed);
     return;
-  } else {
-    displacement = mLinearVelocity * elapsed;
-  }
-  setPosition(mPosition + displacement);
+  }
+  setPosition(mPosition + mLinearVelocity * elapsed);
 }
 
 // Makes start, end and drawn position equal, so a jump is drawn at once and not interpolated.
